Remote config sometimes reports a load wrongly. If the source changes while a URL fetch is running, the failure warning names the new source. The warning also says only the defaults are kept, even when activated or fetched values are held too. A fetch refused because another is running faults without a reason. After a later success, the failure reason still says Error. A defaults file that exists but cannot be read is logged as missing. Make these reports match what happened, so that a failed load can be diagnosed from them. The values readers get must not change.

The values themselves are handled sensibly here: a failed fetch leaves the held and the active maps alone, and a refused fetch does not disturb the running one. What goes wrong is the account given of these events, in the log, in the `ServiceTask` and in `Info()`. There are five such places, and I treat them as one problem, because all of them mislead someone who is trying to work out why a configuration did not arrive.

The first is the source named in the warning. `EndFetch` builds the text from `RemoteConfigSource()`, which it calls when the fetch ends. For a file that is the same moment as the start, but a URL is answered in a later frame, when the HTTP callback runs. The setter replaces the stored string at any time, so the name in the warning is whatever is configured at the end, not what was requested.

Take a fetch started with URL A, after which the source is set to B, and then A fails with some error E. Today the line reads "Remote config: fetching B failed (E); keeping the defaults". Nobody has asked B for anything, so the reader goes to check the wrong server. With the new lines the name is A, still passed through `LoggableSource`, so a URL is shown in the same form as before.

The obvious remedy would be another parameter on `EndFetch`, or a member that remembers the source. Both need the class declaration to change, and I want this fix to stay inside the implementation. Instead, `FetchAsync` copies the source into a local string and builds a small closure, `finish`, that owns that copy and `done`. The closure writes the warning when there are no values and then calls `EndFetch`, whose signature stays as it is.

The empty, file, unsupported scheme and HTTP branches all end through `finish`, so the warning is still written in one place and once per failed fetch. The alternative of logging separately in each failing branch would repeat the same call three times, and a branch added later could easily forget it. `EndFetch` keeps its job of recording the outcome and queueing the completion.

The lifetime check in the HTTP callback needs care. `finish` captures `this`, so it is only safe to call while the object exists. The callback therefore still tests `life.expired()` first and returns before it touches `finish`. Destroying the closure in that case is harmless, because it only releases its own copies of the source and `done`. The closure is also copyable, which the `std::function` behind `HttpDone` requires.

The second problem is the end of the same warning. "Keeping the defaults" is exact only while nothing has been activated and nothing fetched is waiting. The existing comment in `EndFetch` says that the failure branch leaves both the held and the active values alone, so after an earlier successful load the text contradicts the code. Someone who reads it would expect the default ad duration when an activated one is still in force.

Suppose the default for "adduration" is 30, an earlier fetch brought 45 and was activated, and the next fetch fails. Today the warning ends in "keeping the defaults", although 45 is still the value laid over the 30. With the new lines it ends in "keeping the defaults with the activated values over them". If fetched values are also waiting for activation, the text goes on with ", and the fetched values not yet activated". When both maps are empty, the wording is the same as today.

I compute that description when the fetch ends and not when it starts. An activation can happen while a URL is being read, and the sentence has to describe what is held at the moment of failure. `finish` reads `active_` and `fetched_` just before `EndFetch`, and the failure branch changes neither of them, so the description remains true after the call.

The third problem is the refused fetch. Its comment claims that it "says so", yet the task it delivers is `Faulted` with an empty error list, whereas an ordinary failure carries a `TaskError` with a message. `Info()` cannot fill the gap, since it describes the earlier fetch, which may have ended before the refused `done` runs from the queue. I give the refusal the message "an earlier fetch is still running". Both kinds of failure now build their task through one helper, so they have the same shape. The status stays `Faulted` and the completion is still queued, so a caller that looks only at the status sees no difference.

The fourth is `lastFetchFailureReason`. The success branch does not touch it, so a failure followed by a success leaves `Success` beside the reason `Error`, and the present comment asks readers to ignore the reason in that state. Setting it to `Invalid` on success returns it to the default that `RemoteConfigInfo` declares, and the caveat is no longer needed. I leave the reason alone while a new fetch is pending, because no newer outcome exists at that point.

The fifth is in `LoadRemoteDefaults`. The error starts as "missing" and is replaced only by `ParseRemoteValues`, which runs only when text was read. If `Resolve` finds the file but `ReadText` returns nothing, the log says that the asset is missing although it is on disk. I set the cause to "not readable" as soon as a file is found. Text that is read but unusable still gets the parser's own message, and an asset that cannot be resolved is still "missing". The built-in defaults are used in each of these cases, as they are now.

One small difference in order follows from the closure: the warning is written before `EndFetch` clears `fetching_`, where today it comes just after. The completion is still queued after both, so a `done` that starts another fetch is accepted as before. Only a log sink that called `FetchAsync` directly could notice, and that would be a strange thing for a sink to do.

A test should start a URL fetch, change the source before the answer arrives, let the first request fail, and check that the warning names the first source. Another should load and activate a value, fail a second fetch, and check both the end of the warning and that `AllValues()` still returns the activated value. A third should start two fetches in a row and expect the second task to be faulted with one error. Finally, a failure followed by a success should leave the reason at `Invalid`. An unreadable defaults file depends on file permissions, so that case probably needs care to test portably.

@@ -3,8 +3,9 @@
  * SetDefaultsAsync stores the base, FetchAsync brings the source's values into a holding map, and
  * ActivateAsync merges that map into the active one, so a fetch alone changes no value a reader
  * sees. Empty, file and URL sources finish through EndFetch, which records the outcome and queues
- * the completion. A fetch refused because another is running bypasses it and leaves the first one
- * untouched.
+ * the completion; a failure is logged just before that, under the name of the source the fetch
+ * was started with. A fetch refused because another is running bypasses EndFetch, leaves the
+ * first one untouched and gives its own caller the reason in the task's errors.
  */
 #include "game/services/remote_config.h"
 
@@ -64,6 +65,30 @@
   return IsUrl(source) ? engine::net::LoggableUrl(source) : engine::log::OneLine(source);
 }
 
+// What a failed fetch leaves in place, worded to follow "keeping " in its log line. The defaults
+// are always named; the activated and the fetched values only when there are any.
+std::string KeptValues(const RemoteValues& active, const RemoteValues& fetched) {
+  std::string kept = "the defaults";
+  if (!active.empty()) kept += " with the activated values over them";
+  if (!fetched.empty()) kept += ", and the fetched values not yet activated";
+  return kept;
+}
+
+// The one line a failed fetch writes. `source` is the one the fetch was started with: when a URL
+// answers, RemoteConfigSource() may already name another.
+void LogFailedFetch(const std::string& source, const std::string& error, const std::string& kept) {
+  engine::log::Warning("Remote config: fetching " + LoggableSource(source) + " failed (" + error +
+                       "); keeping " + kept);
+}
+
+// The task of a fetch that failed or was refused, with the reason as its single error.
+ServiceTask FaultedTask(const std::string& error) {
+  ServiceTask task;
+  task.status = TaskStatus::Faulted;
+  task.errors.push_back({false, "", error});
+  return task;
+}
+
 }  // namespace
 
 void SetRemoteConfigSource(std::string source) { Source() = std::move(source); }
@@ -88,12 +113,18 @@
 RemoteValues LoadRemoteDefaults() {
   const char* path = "RemoteConfig/defaults.json";
   std::optional<std::string> text;
-  if (HasWorld())
-    if (auto* assets = World().Get<engine::AssetDatabase>())
-      if (auto file = assets->Resolve(path, {})) text = engine::AssetDatabase::ReadText(*file);
-  // Stays "missing" when no text was read; ParseRemoteValues replaces it when the text is there
-  // but unusable, so the log line below names the right cause.
+  // Names the cause for the log line below. It stays "missing" when no file is found, becomes
+  // "not readable" when there is a file but no text comes out of it, and ParseRemoteValues
+  // replaces it when the text is there but unusable.
   std::string error = "missing";
+  if (HasWorld()) {
+    if (auto* assets = World().Get<engine::AssetDatabase>()) {
+      if (auto file = assets->Resolve(path, {})) {
+        error = "not readable";
+        text = engine::AssetDatabase::ReadText(*file);
+      }
+    }
+  }
   if (text)
     if (auto values = ParseRemoteValues(*text, error)) return *values;
   engine::log::Error(std::string("Remote config: ") + path + " is " + error + "; using the built-in defaults");
@@ -135,17 +166,30 @@
   if (fetching_) {
     // The earlier request is still out: this one ends at once, and says so.
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    continuations_.Enqueue([done = std::move(done)] { done(ServiceTask{TaskStatus::Faulted, {}}); });
+    // The reason travels in the task, because Info() describes the earlier fetch, which may have
+    // ended by the time `done` runs.
+    ServiceTask refused = FaultedTask("an earlier fetch is still running");
+    continuations_.Enqueue([done = std::move(done), refused = std::move(refused)] { done(refused); });
     return;
   }
   // The empty and file branches reach EndFetch before this function returns, yet `done` still
   // comes from the queue and not from inside the call.
   fetching_ = true;
   info_.lastFetchStatus = LastFetchStatus::Pending;
-  const std::string& source = RemoteConfigSource();
+  // A copy, because a URL is answered in a later frame and the setting may change before that.
+  const std::string source = RemoteConfigSource();
+  // Every branch below ends through this. It holds `this`, so a caller that runs later must first
+  // make sure that the object still exists.
+  auto finish = [this, source, done = std::move(done)](std::optional<RemoteValues> values,
+                                                       const std::string& error) {
+    // The kept values are looked up now and not when the fetch starts, since an activation may
+    // come in between.
+    if (!values) LogFailedFetch(source, error, KeptValues(active_, fetched_));
+    EndFetch(std::move(values), error, done);
+  };
   if (source.empty()) {
-    // Nothing to ask: a fetch that brings no values, so the defaults are what is held.
-    EndFetch(RemoteValues{}, "", done);
+    // Nothing to ask: a fetch that brings no values, so what is held stays as it is for readers.
+    finish(RemoteValues{}, "");
     return;
   }
   if (!IsUrl(source)) {
@@ -153,12 +197,12 @@
     std::string error = "no such file, or not readable";
     std::optional<RemoteValues> values;
     if (text) values = ParseRemoteValues(*text, error);
-    EndFetch(std::move(values), error, done);
+    finish(std::move(values), error);
     return;
   }
   if (engine::net::FetchableScheme(source).empty()) {
     // Said here, in the one line a failed fetch writes, rather than by the HTTP client too.
-    EndFetch(std::nullopt, "only http and https URLs are fetched", done);
+    finish(std::nullopt, "only http and https URLs are fetched");
     return;
   }
   engine::World& w = World();
@@ -167,13 +211,14 @@
   // A weak pointer lets the callback notice that this object is gone without keeping the marker
   // alive itself.
   std::weak_ptr<int> life = life_;
-  http->Get(source, [this, life, done = std::move(done)](engine::net::HttpResult r) {
-    // Must come before any use of a member, because `this` dangles once the marker has expired.
+  http->Get(source, [life, finish = std::move(finish)](engine::net::HttpResult r) {
+    // Must come before the call of `finish`, because the `this` it holds dangles once the marker
+    // has expired.
     if (life.expired()) return;
     std::optional<RemoteValues> values;
     std::string error = r.error;
     if (r.ok) values = ParseRemoteValues(r.body, error);
-    EndFetch(std::move(values), error, done);
+    finish(std::move(values), error);
   });
 }
 
@@ -188,16 +233,17 @@
     // lost. The failure branch leaves both the held and the active values alone.
     fetched_ = std::move(*fetched);
     info_.lastFetchStatus = LastFetchStatus::Success;
+    // Back to the value it has before any failure, so the reason of an earlier failed fetch does
+    // not stand beside a success.
+    info_.lastFetchFailureReason = FetchFailureReason::Invalid;
     info_.fetchTime = RealNow();
   } else {
-    engine::log::Warning("Remote config: fetching " + LoggableSource(RemoteConfigSource()) + " failed (" + error +
-                         "); keeping the defaults");
+    // The log line is already written: FetchAsync knows which source was asked, and this function
+    // does not.
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    // A later success does not reset this reason, so it is meaningful only while the status is
-    // Failure.
+    // Stays while a following fetch is pending, until that one succeeds.
     info_.lastFetchFailureReason = FetchFailureReason::Error;
-    task.status = TaskStatus::Faulted;
-    task.errors.push_back({false, "", error});
+    task = FaultedTask(error);
   }
   continuations_.Enqueue([done, task] { done(task); });
 }
